The hub tests cover the herb seller's conversation only when the player reads on until her shop opens. Nothing checks the other way out: the player leaves her region in the middle of the conversation. Please cover that case. The dialogue should close by itself, play should resume instead of the shop opening, and she should go back to idling, so that a regression there does not go unnoticed.

The herb seller test holds D until her region contains the player's body position, with a limit of 200 frames. It then releases the key, lets 20 frames pass and asserts that the player is inside the region. What follows that walk concerns talking to her and reaching her shop. MenuDialog promises a second way to finish: its Update ends the conversation once the player has left the region, and EndConversation sends the participants back to idling. That path deserves a case of its own, because a dialogue that stays open after the player has gone would block normal play.

The new case needs the same approach, since her conversation opens when action 1 is pressed on the ground inside the region. Placing the player beside her directly would be shorter, but it would assume a ground height at that spot. Walking in from x = -21 is already how the existing test gets there. I therefore move the walk into a fixture helper, WalkRightInto, which takes the region's Circle, and both tests call it. The key, the 200-frame limit and the 20 settling frames stay as they are. The ASSERT_TRUE on the region stays in the herb seller test, because a fatal assertion inside a helper would return only from the helper and the test would run on.

For leaving, I set the body's position instead of holding A. ConversationShape has a stationary setting that keeps the speaking player still, and whether the map sets it for this conversation would still have to be checked. Moving the body tests the dialogue's reaction to the position and does not depend on that setting. The target is computed from the region itself: its centre x minus twice its radius. If the centre were at x = -10 and the radius were 2, the player would land at x = -14. That is 4 units from the centre and therefore outside, whatever the height. A fixed coordinate would silently depend on where the map places her.

Before the player leaves, the test runs 20 frames and expects the dialogue to be still open and Jennifer's state to be "Jennifer: Speaking". Without this check, a dialogue that closed at once for some unrelated reason would look like a correct exit. After the move, two frames are enough, since MenuDialog checks the region in its own Update. The current screen must then be the world, which also rules out the shop, and her state must read "Jennifer: Idling".

With the present lines, a dialogue that ignored the player's position would still satisfy the herb seller test, because there the player stays beside her. With the new case, the same fault leaves menuDialog as the current screen after the move, and the comparison with world_ fails. The program itself needs no change, because the headers already describe this behaviour.

@@ -60,6 +60,16 @@
       if (talk && talk->npc && talk->npc->name == name) return talk;
     }
     return nullptr;
+  }
+
+  // Walks the first player to the right until it is inside the region, then lets it stop.
+  void WalkRightInto(const Circle& region) {
+    game_.PressKey(VirtualKey::D);
+    for (int frame = 0; frame < 200 && !region.ContainsPoint(player_->body->position); ++frame) {
+      game_.Step();
+    }
+    game_.ReleaseKey(VirtualKey::D);
+    game_.StepFrames(20);
   }
 
   GameHarness game_;
@@ -152,12 +162,7 @@
   EXPECT_EQ(jennifer->facing, 1) << "she faces east as the map places her";
   const Circle& region = *stall->regionCircle;
 
-  game_.PressKey(VirtualKey::D);
-  for (int frame = 0; frame < 200 && !region.ContainsPoint(player_->body->position); ++frame) {
-    game_.Step();
-  }
-  game_.ReleaseKey(VirtualKey::D);
-  game_.StepFrames(20);
+  WalkRightInto(region);
   ASSERT_TRUE(region.ContainsPoint(player_->body->position));
   ASSERT_LT(player_->body->position.x, jennifer->body->position.x);
   game_.TapKey(VirtualKey::J);
@@ -177,6 +182,29 @@
   EXPECT_EQ(GameStates->menuShop->GetConversation(), stall);
   game_.Step();
   ASSERT_TRUE(game_.KeepFrame("HubHerbSellersShop.png"));
+}
+
+// Once the player is out of the herb seller's region her conversation ends by itself: play
+// resumes instead of her shop opening, and she goes back to idling.
+TEST_F(NPCGame, LeavingTheHerbSellersRegionEndsHerConversation) {
+  Show(HubMap, -21.0f);
+  const ConversationShape* talk = ConversationOf("Jennifer");
+  ASSERT_NE(talk, nullptr);
+  const auto* jennifer = dynamic_cast<const NPC*>(talk->npc);
+  ASSERT_NE(jennifer, nullptr);
+  const Circle& region = *talk->regionCircle;
+  WalkRightInto(region);
+  ASSERT_TRUE(region.ContainsPoint(player_->body->position));
+  game_.TapKey(VirtualKey::J);
+  game_.StepFrames(20);
+  ASSERT_EQ(GameStates->current, GameStates->menuDialog) << "open while the player stays";
+  EXPECT_EQ(jennifer->state->GetName(), L"Jennifer: Speaking");
+
+  const float outsideX = region.position.x - 2.0f * region.radius;
+  player_->body->SetPositionXYZ(outsideX, player_->body->position.y, 0.0f);
+  game_.StepFrames(2);
+  EXPECT_EQ(GameStates->current, world_);
+  EXPECT_EQ(jennifer->state->GetName(), L"Jennifer: Idling");
 }
 
 // The map changes while a conversation runs, as a "load" line does: the characters it removes
